The end-to-end dialling tests follow one number through one set of modem settings. Nothing over the real port covers a carrier prefix, a pulse line with no outside-line prefix, a modem that does not echo, a second attempt after ﾘﾀﾞｲｱﾙ, or a call that never gets a BUSY. The closing test also leaves open whether the main window is blocked while dialling, whether a second dialling window is refused, and whether the port can be used again afterwards. Please cover these cases, keeping every existing check and a short running time, so that regressions in them show up.

The fixture already has everything an end-to-end dial needs: a modem on a pseudo-terminal, a scripted prompter, the settings and a DiallerContext whose ports and ticks are real. The tests use little of that range. The dial commands they expect all come from tone dialling with outside-line prefix 0 and no carrier prefix. The redial check looks only at the command at index 4, which is the ATZ. So a mistake in what the settings do to the bytes on the line can pass here.

The window's effect on the rest of the program is also only half checked. The closing test waits for the first dial, checks the progress text, closes the window and expects TransferMode::Idle. It never checks that the mode was Dialling before that. If the window never set the mode at all, the Idle check after close() would still pass, because the fixture starts with Idle. The check needs its counterpart taken while the window is open.

The contract for these cases is stated in the dialler's headers, so I can derive the expectations without guessing. OpenDialWindow returns nullptr while the transfer mode is not idle. FormDial takes the mode to Dialling and disables the main window until it closes. DialNumber puts the carrier prefix and a dash in front of the first line. MakeDialStrings builds "ATD", the dialling mode, the optional outside-line prefix with a comma and then the number, and its second form drops the first dash.

The carrier prefix is the most interesting input, because it changes which dash comes first. With nccNo set to "0012" and the number 03-1234-5678, the first attempt should send ATDT0,0012-03-1234-5678. The second should send ATDT0,001203-1234-5678, because the dash that goes is now the one after the carrier prefix. Without a carrier prefix the second form is ATDT0,031234-5678. Two attempts are enough to see both forms, so I set reDial to 2 for this case. I also check the number label, which should show the prefixed number.

For the pulse line I set kaisen to "P", empty naisen and use AT&F as the initialisation command. The expected commands are AT&F and ATDP03-1234-5678, with neither a 0 nor a stray comma after the P. An outside-line prefix that is empty but still followed by its comma is the slip this case should catch. I keep the modem from answering BUSY there, so the run stays at its first dial while the list is compared and no later attempt can get in.

The redial case needs a whole second run. Today the test clicks ﾘﾀﾞｲｱﾙ, waits for the fifth command and checks that it is ATZ, which says nothing about the form the next attempt dials. With reDial at 2, the first run ends on the form without the first dash. If the attempt count carried over or the forms were swapped, the fifth command of six would show it. I expect the same three commands twice: ATZ, the form with the dash, and the form without it.

I run that same case on a modem with echo switched off. With echo on, everything the program sends comes back ahead of the answer, and the existing busy run covers that. With echo off, the answers arrive alone, so a dialler that depended on seeing its own command first would stall at the initialisation. Combining the two conditions costs no extra run, and a failure would still be easy to place from the command list.

The remaining outcome is a dial that never gets a BUSY. The limit is kBusyTicks, which is 100 ticks, after which the run ends with the port closed. At kTestTickMs, which is 100 ms, that is about ten seconds of waiting for one test. Lowering the constant for every test would tighten the limits that the other cases rely on. I would rather let one test choose a shorter tick and leave the rest as they are.

The makeTicks lambda in the fixture passes kTestTickMs directly, so a test has no way to change it. Reading the interval from a fixture member that defaults to kTestTickMs solves this, because makeTicks is called when a window is opened and a test can assign the member first. I choose 50 ms for the long wait. That brings the BUSY limit down to about five seconds and still leaves about half a second for the modem's OK, since kOkTicks is 10. A much smaller tick would save more time but could make the OK wait fail on a loaded machine.

In that case I first wait for the dial command and assert that the port is open, and only then wait for it to close. Without the first assertion, a port that was never open would satisfy the wait. Then I expect exactly one ATZ and one dial command, because three attempts are allowed but only a BUSY leads to the next one. The window has not been closed at that point, so the mode should still be Dialling and the main window still disabled. I leave the message box text out, since the headers do not give its wording for this outcome.

The closing test gets the missing half of its checks. While it waits for BUSY, the mode must be Dialling, the main window must be disabled, and a second OpenDialWindow call with 045-000-1111 must return nullptr. The later comparison of the command list then also shows that the refused number was never sent. After close() the main window must be enabled again, next to the existing Idle check.

Once that window is gone, I open a new one on 045-000-1111 and wait for the fourth command in total. The last two must be ATZ and ATDT0,045-000-1111. This is worth doing against a real port class, because a device left open or a mode left at Dialling would block the next call, and a fake port would probably not reveal the former. It belongs at the end of the closing test, since the situation it needs has just been set up there.

Several cases now need the same two waits, so I move these into the fixture. One waits for a total number of commands. The other waits until the redial button is enabled or a box appears, and it keeps the present reason for stopping at a box, which is to show an unexpected failure at once. Because that wait also succeeds on a box, each case using it has to check that no box was shown. Both keep the 20000 ms limit, so the existing tests wait under the same conditions as before.

I considered a parameterised test over settings and expected commands. The cases differ in more than data, though: one clicks the redial button, one changes the tick and two withhold BUSY. Separate tests with descriptive names read better in a failure report and match how the existing ones are written. The single-purpose functions behind the command strings may well have their own tests. What these cases add is that the settings reach the line through the window, the sequence and the serial port together.

@@ -23,6 +23,9 @@
 // Short enough to run the whole dialogue in a moment, long enough for the modem's answers to
 // arrive well within the limits counted in ticks.
 constexpr int kTestTickMs = 100;
+// For the run that waits out the whole BUSY limit of 100 ticks: about five seconds at this tick,
+// which still leaves the modem about half a second for its OK.
+constexpr int kShortTickMs = 50;
 
 // Wires a dialling window to a modem on the other end of a pseudo-terminal. Members are built in
 // declaration order, so the pty comes before the modem that uses it, and ctx comes last because it
@@ -49,12 +52,25 @@
     }
 
     QString Msg() const { return form->findChild<QLabel*>("LabelMsg")->text(); }
+    QPushButton* RedialButton() const { return form->findChild<QPushButton*>("RDBotn"); }
+
+    // Waits until the modem has received count command lines in all.
+    bool WaitForCommands(qsizetype count) {
+        return QTest::qWaitFor([&] { return modem.commands.size() >= count; }, 20000);
+    }
+    // Waits until ﾘﾀﾞｲｱﾙ is offered. Also stops at the first message box, so an unexpected failure
+    // shows its text at once instead of using up the 20 seconds; the caller checks for boxes.
+    bool WaitForRedialOrBox() {
+        return QTest::qWaitFor(
+            [&] { return RedialButton()->isEnabled() || !prompter.shown.isEmpty(); }, 20000);
+    }
 
     PtyPair pty;
     HayesModem modem{pty};
     FakePrompter prompter;
     TransferMode transferMode = TransferMode::Idle;
     DialSettings settings;
+    int tickMs = kTestTickMs;  // read when a window is opened
     QWidget main;
     // Becomes null by itself when the window is destroyed, which the closing test waits for.
     QPointer<FormDial> form;
@@ -69,7 +85,7 @@
             // the real port class opens it like a device.
             return std::make_unique<SerialCommPort>(PortDevices{{4, pty.SlaveName()}});
         },
-        [] { return std::make_unique<TimerTickSource>(kTestTickMs); }};
+        [this] { return std::make_unique<TimerTickSource>(tickMs); }};
 };
 
 TEST_F(DialOverPty, EchoingModemAnswersBusyToEveryAttempt) {
@@ -78,11 +94,7 @@
                           "045-000-1111",
                           false);
     ASSERT_TRUE(form);
-    QPushButton* redial = form->findChild<QPushButton*>("RDBotn");
-    // Also stops at the first message box, so an unexpected failure shows its text below at once
-    // instead of using up the 20 seconds.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return redial->isEnabled() || !prompter.shown.isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitForRedialOrBox());
     EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.BoxTexts().join(" / ").toStdString();
     // One initialisation and reDial = 3 attempts: with the first dash, without it, and with it
     // again. The part after \x1f is never dialled.
@@ -95,9 +107,9 @@
     EXPECT_TRUE(form->Port().IsOpen());
 
     // ﾘﾀﾞｲｱﾙ starts over from the initialisation.
-    redial->click();
+    RedialButton()->click();
     // The first run sent four commands, so the fifth, at index 4, is the first one of the redial.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.commands.size() >= 5; }, 20000));
+    ASSERT_TRUE(WaitForCommands(5));
     EXPECT_EQ(modem.commands.at(4), QByteArray("ATZ"));
 
     form->findChild<QPushButton*>("OkBotn")->click();
@@ -122,14 +134,79 @@
     form = OpenDialWindow(ctx, "03-1234-5678", false);
     // The second command is the first dial, so from here the window is waiting for a BUSY that the
     // modem withholds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.commands.size() >= 2; }, 20000));
+    ASSERT_TRUE(WaitForCommands(2));
     ASSERT_EQ(Msg(), QStringLiteral("1回目 ダイヤル中"));
+    // While the window is open, the main window is blocked and a second dial is refused.
+    EXPECT_EQ(transferMode, TransferMode::Dialling);
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_EQ(OpenDialWindow(ctx, "045-000-1111", false), nullptr);
     form->close();
     EXPECT_EQ(transferMode, TransferMode::Idle);
+    EXPECT_TRUE(main.isEnabled());
     // The window may outlive close() until the event loop runs, so the test spins the loop until
     // the pointer is null.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
     EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATZ", "ATDT0,03-1234-5678"}));
+
+    // The port is free again, so a new window runs its own dialogue from the initialisation.
+    form = OpenDialWindow(ctx, "045-000-1111", false);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitForCommands(4));
+    EXPECT_EQ(modem.commands.mid(2), (QList<QByteArray>{"ATZ", "ATDT0,045-000-1111"}));
+}
+
+TEST_F(DialOverPty, NoBusyWithinTheLimitClosesThePortAfterOneAttempt) {
+    modem.answerBusy = false;
+    tickMs = kShortTickMs;
+    form = OpenDialWindow(ctx, "03-1234-5678", false);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitForCommands(2));
+    ASSERT_TRUE(form->Port().IsOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Port().IsOpen(); }, 20000));
+    // Three attempts are allowed, but only a BUSY leads to the next one.
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATZ", "ATDT0,03-1234-5678"}));
+    // The run is over but the window is still open, so the main window stays blocked.
+    EXPECT_EQ(transferMode, TransferMode::Dialling);
+    EXPECT_FALSE(main.isEnabled());
+}
+
+TEST_F(DialOverPty, CarrierPrefixIsDialledBeforeTheNumber) {
+    settings.nccNo = "0012";
+    settings.reDial = 2;
+    form = OpenDialWindow(ctx, "03-1234-5678", true);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitForRedialOrBox());
+    EXPECT_EQ(prompter.BoxTexts(), QStringList{});
+    // The first dash is the one after the carrier prefix, so the second attempt drops that one.
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"ATZ", "ATDT0,0012-03-1234-5678",
+                                                 "ATDT0,001203-1234-5678"}));
+    EXPECT_EQ(form->findChild<QLabel*>("LabelTelNo")->text(), QStringLiteral("0012-03-1234-5678"));
+}
+
+TEST_F(DialOverPty, PulseLineWithoutOutsideLinePrefix) {
+    settings.kaisen = "P";
+    settings.naisen.clear();
+    settings.modemIni = "AT&F";
+    // Holds the run at its first dial while the commands are compared.
+    modem.answerBusy = false;
+    form = OpenDialWindow(ctx, "03-1234-5678", false);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitForCommands(2));
+    EXPECT_EQ(modem.commands, (QList<QByteArray>{"AT&F", "ATDP03-1234-5678"}));
+}
+
+TEST_F(DialOverPty, RedialRepeatsTheWholeRunOnAModemWithoutEcho) {
+    modem.echo = false;
+    settings.reDial = 2;
+    form = OpenDialWindow(ctx, "03-1234-5678", false);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(WaitForRedialOrBox());
+    RedialButton()->click();
+    ASSERT_TRUE(WaitForCommands(6));
+    // The first run ends on the form without the first dash; the redial starts with the dash again.
+    const QList<QByteArray> run{"ATZ", "ATDT0,03-1234-5678", "ATDT0,031234-5678"};
+    EXPECT_EQ(modem.commands, run + run);
+    EXPECT_EQ(prompter.BoxTexts(), QStringList{});
 }
 
 }  // namespace
